The app reads the system's preferred languages and its light or dark setting at start-up and does not follow them afterwards. Someone who leaves theme and language to the system and changes either while the app is open sees the old one until a restart.

The app should take up a new system colour scheme while it runs, on Qt 6.5 and later, and new system languages when the user comes back to it. Explicit choices still win. A system report that leaves the look or the loaded language as it is should cause no animation, reload, themeChanged or localeChanged.

The class already has the right entry points for the system's side: setSystemLanguages stores a list and calls applyLocale, and setSystemDark stores a flag and calls applyTheme(true). What is missing is anyone who calls them while the app runs. The constructor finishes with applyLocale() and applyTheme(false), and nothing after those two calls listens to the system. The callers of setSystemLanguages that I know of are tests and test support code, so in the running app the start-up answers probably stay in force until the process ends.

The file comment says that later changes from either source run through applyTheme and applyLocale. For the system that is true only if somebody reports the change. QStyleHints is already included, and it is the class that announces a new colour scheme, so the missing piece fits here without a new dependency.

I want a small helper object that lives as long as the app object and turns system changes into calls of the two existing setters. The class declaration stays as it is, so the helper cannot be a member. It can be a QObject child of the app, made as the last step of the constructor, and Qt then deletes it with its parent. It needs neither signals nor slots of its own, so it goes without Q_OBJECT and needs no moc output in this source file.

For dark and light, Qt has QStyleHints::colorSchemeChanged, which exists from Qt 6.5. I put that connection behind a QT_VERSION check so that the file still compiles with an older Qt, where the theme simply keeps its start-up answer. The signal carries the scheme, so Dark maps to true and Light to false. Unknown gives no answer, and then systemPrefersDark() judges the window colour of the palette as it does today.

That fallback raises a question of order, because Qt may announce the scheme before it has refreshed the application palette. I therefore make the connection queued: the palette is read one turn of the event loop later, when the theme change is probably complete. For Dark and Light the short delay makes no difference that a user would see.

For languages, QLocale has no change signal. One alternative is an event filter on the application object that waits for QEvent::LocaleChange, but such a filter runs for the events of every object in the GUI thread, and I am not sure that each platform sends that event. Users change the language outside the app, so asking again when applicationStateChanged reports Qt::ApplicationActive catches the change at the moment they return. It costs one uiLanguages() call per activation.

There is a trap in that second question. The test harnesses call setSystemLanguages with just "en" to get a fixed language, and showing a window can activate the application. If the helper compared the system's answer with the app's current list, an activation would put the machine's real languages back over the replaced ones. The helper therefore remembers the system's own last answer, starting from the list the app holds when the constructor ends, and reports only when that answer changes.

Take an app with no explicit language, a system list of "en-GB" and English in force. The user switches the system to "af-ZA" and returns. Under the present lines nothing asks again and English stays. Under the new lines the activation reads "af-ZA", finds it different from the remembered "en-GB" and calls setSystemLanguages, after which resolveLocale should give "af" and applyLocale installs Afrikaans. A second activation reads the same list and returns at the comparison.

Once the system really reports, setSystemDark is too eager. It calls applyTheme(true) whatever the outcome, so with Light chosen and a system that turns dark, isDark() is false before and after, yet setDark is called with animation and themeChanged is emitted. I compare isDark() before and after storing the flag and call applyTheme only when the two differ. In that Light example nothing is announced any more, while in System mode the same report moves isDark() from false to true and animates as before.

The flag is stored even when nothing visible follows, and this matters. If the user later goes from Light back to System, the theme listener should find the current system answer and not the one from start-up. The language list works the same way: it is kept under an explicit choice, which resolveLocale returns unchanged, and it counts again once that choice is cleared.

applyLocale has a similar weak spot. Its early return compares the name in force with the resolved text, and an explicit choice comes back from resolveLocale as written. With the choice "en_GB" the loaded language is called "en", so "en" is compared with "en_GB", the check fails, and every system language change would install the same catalogue again, retranslate the engine and emit localeChanged. An unsupported choice such as "de" behaves alike, because it falls back to "af" each time.

I add a second comparison after the lookup, between the name in force and the name of the localizations just loaded. For "en_GB" that is "en" against "en", and the function returns before it touches the installed translator. The first comparison stays, because it avoids loading a catalogue at all in the common case. On the first call m_localizations is null, so neither comparison can stop the initial installation.

Callers can notice two differences besides the live updates. setSystemDark no longer emits themeChanged when isDark() keeps its value, and applyLocale no longer emits localeChanged when the same language would be loaded again. In the first case neither the dark flag nor the theme mode has changed, and in the second the locale name is the same, so bindings on those values lose nothing. One thing still has to be checked: whether other code calls QStyleHints::setColorScheme for its own purposes, because the helper would take that for the system's wish.

Tests should pin down that setSystemDark(true) in Light mode emits no themeChanged, and that a later switch to System shows dark. They should also check that a replaced language list survives an activation when the system's own list is unchanged, and that the explicit choice "en_GB" emits no second localeChanged when setSystemLanguages is called again. The scheme connection is harder to drive portably, and because it is queued, a test of it has to let the event loop run before it looks at isDark().

@@ -2,7 +2,9 @@
  * Keeps the theme and the language in step with two sources each: the choice held in a provider
  * and what the system asks for. The constructor reads both choices, listens for changes and
  * applies them once; later changes from either source run through the same applyTheme and
- * applyLocale. QML gets the object from create, which returns whatever setInstance registered, so
+ * applyLocale. While the app runs, a SystemFollower reports what the system newly asks for; a
+ * report that leaves the look or the loaded language as it is changes and announces nothing there.
+ * QML gets the object from create, which returns whatever setInstance registered, so
  * setInstance must come before QML first asks for the singleton.
  */
 #include "kestrin_staff_app.h"
@@ -19,10 +21,69 @@
 #include <QLocale>
 #include <QStyleHints>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kestrin {
 
 static KestrinStaffApp *s_instance = nullptr;
+
+namespace {
+
+// Reports to the app what the system asks for while the app runs: its preferred languages and
+// whether it wants dark colours. It is a child of the app and is deleted with it.
+class SystemFollower : public QObject {
+public:
+    // `languages`: the system's answer that the app started with.
+    SystemFollower(KestrinStaffApp *app, QStringList languages)
+        : QObject(app), m_app(app), m_languages(std::move(languages)) {
+        // QLocale has no signal for new languages. They are changed outside the app, so they are
+        // asked for again whenever the user comes back to it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                askLanguages();
+        });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Queued, because the palette that reportScheme may read can be refreshed after the signal.
+        connect(
+            QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this](Qt::ColorScheme scheme) { reportScheme(scheme); }, Qt::QueuedConnection);
+#endif
+    }
+
+private:
+    void askLanguages() {
+        const QStringList languages = QLocale::system().uiLanguages();
+        // Compared with the system's own last answer, not with the app's list: that one may have
+        // been replaced through setSystemLanguages and must then stay.
+        if (languages == m_languages)
+            return;
+        m_languages = languages;
+        m_app->setSystemLanguages(languages);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void reportScheme(Qt::ColorScheme scheme) {
+        switch (scheme) {
+        case Qt::ColorScheme::Dark:
+            m_app->setSystemDark(true);
+            break;
+        case Qt::ColorScheme::Light:
+            m_app->setSystemDark(false);
+            break;
+        case Qt::ColorScheme::Unknown:
+            m_app->setSystemDark(KestrinStaffApp::systemPrefersDark());
+            break;
+        }
+    }
+#endif
+
+    KestrinStaffApp *m_app;
+    QStringList m_languages;
+};
+
+} // namespace
 
 void KestrinStaffApp::setInstance(KestrinStaffApp *app) { s_instance = app; }
 KestrinStaffApp *KestrinStaffApp::instance() { return s_instance; }
@@ -51,6 +112,8 @@
     });
     applyLocale();
     applyTheme(false);
+    // Made last, so that every report finds the first theme and language in place.
+    new SystemFollower(this, m_systemLanguages);
 }
 
 KestrinStaffApp::~KestrinStaffApp() {
@@ -78,17 +141,23 @@
 }
 
 void KestrinStaffApp::setSystemLanguages(const QStringList &languages) {
+    // Kept under an explicit choice too: the list counts again once that choice is cleared.
     m_systemLanguages = languages;
     applyLocale();
 }
 
 void KestrinStaffApp::setSystemDark(bool dark) {
+    const bool wasDark = isDark();
+    // Kept in Light and Dark mode too, so that a later switch to System finds the current answer.
     m_systemDark = dark;
-    applyTheme(true);
+    // When the look stays the same there is nothing to animate or to announce.
+    if (isDark() != wasDark)
+        applyTheme(true);
 }
 
 bool KestrinStaffApp::systemPrefersDark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // Asked at start-up, and later when the system's new colour scheme is Unknown.
     // Judged by the window colour's lightness, from 0 (black) to 1 (white); exactly 0.5 counts as
     // light.
     return window.lightnessF() < 0.5;
@@ -111,6 +180,10 @@
     } catch (const std::exception &) {
         next = lookupAppLocalizations(QStringLiteral("af"));
     }
+    // An explicit choice such as "en_GB", or an unsupported one, never equals the name of the
+    // language it loads, so the loaded language is compared as well.
+    if (m_localizations && m_localizations->localeName() == next->localeName())
+        return;
     // The old translator must go before the assignment below destroys the localizations it came
     // with.
     if (m_localizations && m_localizations->translator())
